Reading the terminal description in the terminal host's set-up reports its outcome in pieces. The reason for a failure comes back as a string that is empty on success, the stand-in's name comes through an out parameter, and TERM is read from the environment a second time for the line printed at the end. Each caller must also remember to free the loaded description after a success. Please make the outcome one value that carries everything callers need, with the freeing in a single place. Messages, their order and the results of `available` and `try_attach` must stay as they are.

The weak spot is the contract of `read_description`. It returns a `std::string` that is empty when the terminal can be used, so success reads as `.empty()` at both call sites. The name of a stand-in description comes back separately through the `used` reference, and there an empty string means that TERM's own description was found. A reader has to keep two opposite meanings of "empty" in mind, and only the comment above the function explains them.

The ownership of `cur_term` is split as well. When the description lacks `cup`, `read_description` calls `del_curterm` itself. When it succeeds, it leaves the description loaded and the caller has to free it. `available` does so just before it returns true, and `try_attach` does so after `remember_terminal`. That makes three calls to `del_curterm` for one resource, and a future caller that forgets its own call leaks the description without any visible sign.

The third awkward point is TERM. `read_description` reads it with `getenv` and checks it, but the value is lost when the function returns. After `newterm` has succeeded, `try_attach` therefore calls `std::getenv("TERM")` again and assigns the result to `term_name` without a check. That is safe only because an earlier call has already rejected a null TERM, and nothing near the assignment says so.

I want one small struct, `Description`, that holds the value of TERM, the stand-in's name and the problem, if there is one. `usable()` gives the success test a name, and `name_for_curses()` gives `newterm` either null or the stand-in's name. The conditional expression now inside the `newterm` call moves there, next to the member whose emptiness it interprets.

For the freeing, I considered a guard object whose destructor calls `del_curterm`. It would work in `available`, but `try_attach` has to drop the description before it calls `newterm`, so it would need an artificial inner scope or an explicit release. The only work either caller does while the description is loaded is the call to `remember_terminal`. It is simpler for `read_description` to take an optional function pointer, call it while `cur_term` is valid, and then free the description itself.

With that, `read_description` becomes one chain of conditions with one return. The two calls to `setupterm` move into a helper, `load_description`, which fills in `stand_in` and returns whether a description is loaded. The chain tests the terminal first, then TERM, then the loading, then `cup`, in the same order as now. When several things are wrong at once, the same message therefore still wins. `del_curterm` stands in the only branch where loading has succeeded, so it runs exactly once for each loaded description.

Take TERM set to `foo` on a real terminal, with no description of that name and a `vt100` description installed. Today the first `setupterm` fails with `err` 0, the second loads `vt100`, and `used` becomes `vt100` while the returned string is empty. After a successful attach, `term_name` is `foo` from the second `getenv`, and the exit handler prints that there is no terminal description for TERM='foo' and that 'vt100' was used instead. With the struct, `term` is `foo`, `stand_in` is `vt100` and `problem` is empty. `newterm` receives `vt100` and the exit line is identical, but TERM has been read only once.

Now take TERM unset while both descriptors are terminals. Today `getenv` returns null and the caller gets "TERM is not set; it must name your terminal". In the new code a null TERM leaves `term` empty, and the test for an empty `term` sets the same text. A TERM that is set but empty takes the same branch, just as the present check treats null and empty alike. In both cases `setupterm` is not called, so there is nothing to free.

The `err` test needs care. A second `setupterm` is tried only when the first one leaves `err` at 0, because 1 means a hard-copy terminal, and such a terminal must go on being refused as an unknown type. `load_description` keeps that condition in the same form, and it sets `stand_in` only after the second call has returned `OK`. If the stand-in itself lacked `cup`, `stand_in` would be filled in along with `problem`, but both callers look at `usable()` first, so the name would not be used.

The lifetime of the message matters too. `AttachResult` carries a `const char*` that must stay valid until the next attach, which is why `why` is a static local today. I keep a static local, `found`, and point the result at `found.problem`. `available` works on a temporary and touches no static, so a program that asks `available` after a refused attach does not invalidate the message it still holds.

The exit handler needs the description after `try_attach` has returned, so there is a file-level `in_use` that is assigned only after `newterm` has succeeded, where `term_name` and `stand_in` are assigned now. I could instead let the handler point at the static local, but a later attempt could then overwrite what the handler prints. Copying one small struct keeps the present rule that only a successful set-up decides the line at the end. `program_name` stays a separate string, because it says nothing about the terminal.

`remember_terminal` keeps its place in the sequence. It still runs after the `cup` check and before `del_curterm`, which it needs because it takes its bytes from the description just set up. It also still runs before `first_size` and `newterm`. It must not run for `available`, which promises to change nothing, and calling `read_description` without an argument guarantees that.

The signatures of `available`, `try_attach` and `attach` do not change, so the examples and the application go on calling `terminal::attach` as they do. The existing attach test already asks `available` before and after an attach and then tries a second one, which covers the path where everything works. Further cases worth pinning down are an unknown TERM with its exact line on standard error, an unset TERM, and standard input that is not a terminal. A call to `available` between a refused `try_attach` and the reading of its message would pin down the lifetime.

@@ -42,15 +42,28 @@
 namespace {
 
 TerminalHost* the_host = nullptr;
-// For a TERM without a description: the program, TERM and the description used.
-std::string program_name, term_name, stand_in;
+
+// What came of looking for the description of the terminal TERM names.
+struct Description {
+    std::string term;     // TERM's value; empty when it is not set
+    std::string stand_in; // the nearest description, when TERM has none of its own
+    std::string problem;  // why the terminal cannot be used; empty when it can
+
+    bool usable() const { return problem.empty(); }
+    // The name curses is given: null for TERM's own description.
+    const char* name_for_curses() const { return stand_in.empty() ? nullptr : stand_in.c_str(); }
+};
+
+// For the line at the end after a stand-in: the program and what it ran with.
+std::string program_name;
+Description in_use;
 
 void finish_at_exit() {
     if (the_host != nullptr) the_host->finish();
     forget_terminal();
-    if (!stand_in.empty())
+    if (!in_use.stand_in.empty())
         std::fprintf(stderr, "%s: no terminal description for TERM='%s'; used '%s' instead\n",
-                     program_name.c_str(), term_name.c_str(), stand_in.c_str());
+                     program_name.c_str(), in_use.term.c_str(), in_use.stand_in.c_str());
 }
 
 // The description nearest to a terminal type that has none of its own.
@@ -60,59 +73,61 @@
     return "vt100";
 }
 
-// Reads the description for TERM (or the nearest one when it has none) into
-// cur_term. Empty when the terminal can be used, with the name of the stand-in
-// in `used` (empty for TERM's own); else why not.
-std::string read_description(std::string& used) {
-    used.clear();
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return "standard input and output must be a terminal";
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == 0) return "TERM is not set; it must name your terminal";
+// Loads TERM's own description into cur_term, or the nearest one when there is
+// none of that name (then named in `found`). False when nothing is loaded.
+bool load_description(Description& found) {
     int err = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
-        // err 0: no description of that name (1 is a hard-copy terminal).
-        const char* near = nearest_description(term);
-        if (err != 0 || setupterm(near, STDOUT_FILENO, &err) != OK)
-            return "unknown terminal type '" + std::string(term) + "'";
-        used = near;
+    if (setupterm(nullptr, STDOUT_FILENO, &err) == OK) return true;
+    // err 0: no description of that name (1 is a hard-copy terminal).
+    const char* near = nearest_description(found.term);
+    if (err != 0 || setupterm(near, STDOUT_FILENO, &err) != OK) return false;
+    found.stand_in = near;
+    return true;
+}
+
+// Finds the description for TERM and whether the terminal can be used with it.
+// When it can, `while_loaded` (if given) is called with the description in
+// cur_term. Nothing stays loaded afterwards.
+Description read_description(void (*while_loaded)() = nullptr) {
+    Description found;
+    if (const char* term = std::getenv("TERM"); term != nullptr) found.term = term;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        found.problem = "standard input and output must be a terminal";
+    } else if (found.term.empty()) {
+        found.problem = "TERM is not set; it must name your terminal";
+    } else if (!load_description(found)) {
+        found.problem = "unknown terminal type '" + found.term + "'";
+    } else {
+        if (terminal_string("cup") == nullptr)
+            found.problem = "terminal '" + found.term + "' cannot move the cursor";
+        else if (while_loaded != nullptr)
+            while_loaded();
+        del_curterm(cur_term);
     }
-    if (terminal_string("cup") == nullptr) {
-        del_curterm(cur_term);
-        return "terminal '" + std::string(term) + "' cannot move the cursor";
-    }
-    return {};
+    return found;
 }
 
 } // namespace
 
 bool available() {
-    if (hosts::attached()) return false;
-    std::string used;
-    if (!read_description(used).empty()) return false;
-    del_curterm(cur_term);
-    return true;
+    return !hosts::attached() && read_description().usable();
 }
 
 hosts::AttachResult try_attach(const char* program) {
     if (hosts::attached()) return hosts::already_attached();
     std::setlocale(LC_ALL, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::string used;
-    static std::string why; // the result's message
-    why = read_description(used);
-    if (!why.empty()) return {hosts::AttachError::unavailable, why.c_str()};
-    remember_terminal();
-    del_curterm(cur_term);
+    static Description found; // static: it holds the result's message
+    found = read_description(remember_terminal);
+    if (!found.usable()) return {hosts::AttachError::unavailable, found.problem.c_str()};
     // Curses is told at most the page's size, whatever the terminal reports.
     first_size(reported_size());
-    if (newterm(used.empty() ? nullptr : used.c_str(), stdout, stdin) == nullptr) {
+    if (newterm(found.name_for_curses(), stdout, stdin) == nullptr) {
         forget_terminal();
         return {hosts::AttachError::failed, "cannot set up the terminal"};
     }
     program_name = program;
-    term_name = std::getenv("TERM");
-    stand_in = used;
+    in_use = found;
     static TerminalHost host(utf8);
     host.start();
     the_host = &host;
